When the desktop program crashes or quits while a test waits for it to log a line, call a service or release a lock, the test still sits out the full 30 seconds. The failure then looks the same as one from a program that is merely slow. These waits should end as soon as the program is gone, and the failure output should say whether it was still running and, if not, its exit status. The refused-end and waking-up tests should also wait for the exact announced mechanism instead of any announcement. Existing checks must stay as strict as they are.

The tests drive the desktop program in a child process and wait for its effects with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, always with `kPatienceMs`. The comment beside that constant calls it an upper limit only, because the macros go on as soon as their condition holds. That is true for a passing test. For a failing one, the macros know nothing about the child process, so they keep polling for a log line or a D-Bus call that a dead process can no longer produce.

Take a program that crashes about 120 ms after it starts, before it logs its announcement. Under the present lines, `program_->logged(kAnnounced + announced)` is false on every poll, and the test fails only after 30000 ms. Each data row with the same problem costs another 30 seconds. The message at the end says that the condition did not become true, which is also what a slow program would produce.

The information needed to do better is already there. `DesktopChild::hasExited()` reports whether the process is still running, and `exitStatus()` gives its status, or -1 after a crash. So the wait needs a second reason to stop, and the failure output needs to include what those two functions say.

The simplest idea would be to write `condition || program_->hasExited()` inside the existing macros. That would be wrong on its own, because the wait would then succeed when the program dies. A second check would have to follow at every place, and a comparison would lose the output of actual and expected values that `QCOMPARE` gives. I prefer to separate waiting from checking. `waitUntil` only waits and reports nothing, and an ordinary `QVERIFY` or `QCOMPARE` afterwards decides the result.

The two steps belong together at every call, so I wrap them in `AWAIT_VERIFY` and `AWAIT_COMPARE`. A helper function with the check inside would be tidier C++, but a failed Qt Test check returns only from the function that contains it, so the test would carry on. As macros, they leave the test itself and report the line of the test. They also leave the strictness alone: the condition is evaluated again after the wait and must be true, or equal, at that point.

The order inside `waitUntil` matters. It looks at the condition first, then asks whether the program has exited, and only then pauses for `kPollMs`, which is 50 ms. The pause uses `QTest::qWait`, which runs the event loop, and `QProcess` needs that loop to notice the end of its child. A line logged just before the exit is not lost either, because the check after the wait reads the log once more when the process is already gone.

With the same crash at about 120 ms, the new wait looks at roughly 0, 50, 100 and 150 ms. At the fourth look it probably finds the process gone and returns, and the check fails at once. For a program that is alive but never logs the line, the loop makes 30000 / 50 = 600 looks before it gives up, so the limit for a slow program remains about 30 seconds. The limit counts the pauses and not the time spent in the condition, which is accurate enough for a generous upper bound.

Stopping early is only right where the program is expected to be alive. A call sent just before an expected exit can be recorded on the stand-in's own thread slightly after the process has ended, so a wait for such a call must not give up on exit. I state this in the comment on the macros and point to the `QTRY` macros for that situation. The waits I convert all come at points where the program should still be running: after its start, after a query from GNOME, after a portal state change, or after a logind signal that it has to react to.

One could object that a dying program might have made the expected call just before its death, with the call recorded too late for the early check. That cannot turn a good run into a bad one, since the program was not supposed to end there at all. It can only change which check reports the failure, and the state printed afterwards points to the real cause.

The state goes into `cleanup()`, which already prints the program's output and log when a test has failed. I add one line ahead of them, either `Programm: läuft noch` or `Programm: läuft nicht, Status -1` for a crash. Putting it there covers all failures of a test that has a program, including the `QCOMPARE` failures, which have no room for a message of their own. The wording says "not running" instead of "ended", because a program that could not be started lands in the same branch.

Two waits are also too loose in what they wait for. The refused-end test and the waking-up test join the log and look for `kAnnounced` alone, which matches any mechanism. If the program announced in the refused-end test that it cannot hold a session end at all, the test would go on, send `QueryEndSession`, and fail later at the refusal line, far from the cause. Both tests know which service they offer, so they can wait for the complete line.

For GNOME, that complete line is already spelled out in the test that holds the session end, so I give it the name `kGnomeAnnounced` and use it in both tests. The GNOME manager in the refused-end test differs only in refusing `Shutdown`, which should not affect an announcement made before any request. Of these two tests, only the waking-up test needs the logind text in full, so it stays inline and ends with the existing `kLogind`.

The wait now has behaviour of its own, and the other tests exercise its early stop only when they fail. It therefore needs a test that passes because of it. `aWaitStopsWithTheProgram` starts the program without any service and waits for the announcement. It checks that a condition which already holds is looked at exactly once. It then sends SIGTERM and waits for a condition that never holds, which must return with the program gone and after fewer than 600 looks.

The same test pins down two more properties. Waiting again on a program that has already ended takes a single look, and the announcement logged before the end is still found by `AWAIT_VERIFY`. I count looks instead of measuring time, so the test does not depend on the speed of the machine beyond the limit that already applies to the program's end. It closes with `expectEndWithSave()` and the check that the marked pair has not run, since SIGTERM is no session end.

@@ -21,8 +21,31 @@
 // is noted, then the arguments in round ones. The tests append the arguments to this beginning.
 const QString kGnomeRespond = "EndSessionResponse[" + kGnomeClientPath + "]";
 const QString kLogind = QStringLiteral("logind (höchstens 30 s), nur begrenzt");
+// The whole line in a GNOME session without logind.
+const QString kGnomeAnnounced =
+    kAnnounced + "Abmelden und Herunterfahren werden aufgehalten über GNOME-Sitzungsverwaltung";
+// The pause between two looks at a condition that is waited for.
+constexpr int kPollMs = 50;
 
 }  // namespace
+
+// For what the running program still has to do. They check as strictly as the QTRY macros and
+// have kPatienceMs as their limit, but give up as soon as the program has ended, since a dead
+// program does nothing more. What may be heard only after an expected end needs the QTRY macros.
+// These are macros and not functions so that a failed check leaves the test itself and is
+// reported with the line of the test.
+#define AWAIT_VERIFY(condition)                                  \
+    do {                                                         \
+        waitUntil([&] { return static_cast<bool>(condition); }); \
+        QVERIFY(condition);                                      \
+    } while (false)
+
+// The comparison is made once more after the wait, so a failure shows both values.
+#define AWAIT_COMPARE(actual, expected)                      \
+    do {                                                     \
+        waitUntil([&] { return (actual) == (expected); });   \
+        QCOMPARE(actual, expected);                          \
+    } while (false)
 
 class DesktopSessionTest : public QObject {
     Q_OBJECT
@@ -54,9 +77,17 @@
         locks_.reset();
         // A test can fail before it starts the program, so the pointer is checked. The output has
         // to be printed before the child is dropped.
-        if (program_ && QTest::currentTestFailed())
-            qWarning("Ausgabe des Programms:\n%s\nProtokoll:\n%s", program_->output().constData(),
+        if (program_ && QTest::currentTestFailed()) {
+            // A wait can fail because the program is gone or because it is too slow, and the
+            // failed check alone does not tell which. The status is -1 after a crash.
+            const QString state =
+                program_->hasExited()
+                    ? QStringLiteral("läuft nicht, Status %1").arg(program_->exitStatus())
+                    : QStringLiteral("läuft noch");
+            qWarning("Programm: %s\nAusgabe des Programms:\n%s\nProtokoll:\n%s", qPrintable(state),
+                     program_->output().constData(),
                      qPrintable(program_->logLines().join('\n')));
+        }
         program_.reset();
         notes_.reset();
     }
@@ -94,7 +125,7 @@
         QVERIFY(startProgram());
         // The program starts in a process of its own, so its log line is waited for. The checks
         // after its end need no waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(program_->logged(kAnnounced + announced), kPatienceMs);
+        AWAIT_VERIFY(program_->logged(kAnnounced + announced));
         program_->terminate();
         expectEndWithSave();
         QVERIFY(program_->logged("(4)Haupt:  Signal 15 empfangen, Programm wird beendet"));
@@ -120,10 +151,7 @@
         // The vector holds pointers, so this reference stays good even if more services are added.
         Standin& gnome = *services_.front();
         QVERIFY(startProgram());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program_->logged(kAnnounced + "Abmelden und Herunterfahren werden aufgehalten "
-                                          "über GNOME-Sitzungsverwaltung"),
-            kPatienceMs);
+        AWAIT_VERIFY(program_->logged(kGnomeAnnounced));
         // At the start the program only registers. It takes no inhibitor before a session end is
         // announced.
         QCOMPARE(gnome.calls(), QStringList{"RegisterClient(tandrel,)"});
@@ -135,7 +163,7 @@
         gnome.emitSignal(kGnomeClientPath, kGnomeClientInterface, "QueryEndSession", {0u});
         // Shutdown is the last call of the chain. Once it is there, the list is complete and can
         // be compared as a whole.
-        QTRY_VERIFY_WITH_TIMEOUT(gnome.calls().contains("Shutdown()"), kPatienceMs);
+        AWAIT_VERIFY(gnome.calls().contains("Shutdown()"));
         QVERIFY(program_->targetArrived());
         // The order matters: the inhibitor is taken before the query is answered with false, and
         // given back before the shutdown is asked for.
@@ -143,8 +171,7 @@
                                              kGnomeRespond + "(false," + kReason + ")",
                                              "Uninhibit(42)", "Shutdown()"}));
         // A call is noted as it is answered, just after it is recorded.
-        QTRY_COMPARE_WITH_TIMEOUT(notes_->notes(), (QStringList{"Uninhibit: da", "Shutdown: da"}),
-                                  kPatienceMs);
+        AWAIT_COMPARE(notes_->notes(), (QStringList{"Uninhibit: da", "Shutdown: da"}));
         for (const char* line :
              {"(4)Haupt:  System wird heruntergefahren.",
               "(4)Sitzung: GNOME hält das Sitzungsende an, bis die Läufe enden oder der Benutzer "
@@ -152,16 +179,14 @@
               "(4)Sitzung: Herunterfahren bei GNOME-Sitzungsverwaltung erbeten"})
             QVERIFY2(program_->logged(QString::fromUtf8(line)), line);
         // written once the request has been answered
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program_->logged("(4)Haupt:  System wird vom Programm heruntergefahren"), kPatienceMs);
+        AWAIT_VERIFY(program_->logged("(4)Haupt:  System wird vom Programm heruntergefahren"));
 
         // The end asked for comes back as a query, which now passes.
         gnome.clearCalls();
         // The same signal as before, but now the program has asked for the end itself: it answers
         // true at once and takes no new inhibitor.
         gnome.emitSignal(kGnomeClientPath, kGnomeClientInterface, "QueryEndSession", {0u});
-        QTRY_COMPARE_WITH_TIMEOUT(gnome.calls(), QStringList{kGnomeRespond + "(true,)"},
-                                  kPatienceMs);
+        AWAIT_COMPARE(gnome.calls(), QStringList{kGnomeRespond + "(true,)"});
         // Agreeing to the query is not yet the end. The program waits for GNOME's last word.
         QVERIFY(!program_->hasExited());
 
@@ -189,12 +214,14 @@
         auto gnome = gnomeManager(bus_, *notes_, "Shutdown");
         QVERIFY(gnome);
         QVERIFY(startProgram());
-        QTRY_VERIFY_WITH_TIMEOUT(program_->logLines().join('\n').contains(kAnnounced), kPatienceMs);
+        // The refusal shows only when the shutdown is asked for, so the announcement is the usual
+        // one.
+        AWAIT_VERIFY(program_->logged(kGnomeAnnounced));
         gnome->emitSignal(kGnomeClientPath, kGnomeClientInterface, "QueryEndSession", {0u});
         const QString refused =
             "(1)Sitzung: GNOME-Sitzungsverwaltung lehnt Herunterfahren ab: "
             "org.freedesktop.DBus.Error.AccessDenied: abgelehnt";
-        QTRY_VERIFY_WITH_TIMEOUT(program_->logged(refused), kPatienceMs);
+        AWAIT_VERIFY(program_->logged(refused));
         // The refusal comes after the run: the pair's work is done although the session stays.
         QVERIFY(program_->targetArrived());
         QVERIFY(!program_->hasExited());
@@ -239,10 +266,8 @@
         QVERIFY(startProgram());
         // A D-Bus signal reaches only those already listening. State changes are therefore sent
         // only after the program reports that it watches the session.
-        QTRY_VERIFY_WITH_TIMEOUT(program_->logged("(4)Sitzung: Desktop-Portal überwacht die "
-                                                  "Sitzung (" +
-                                                  kPortalSession + ")"),
-                                 kPatienceMs);
+        AWAIT_VERIFY(program_->logged("(4)Sitzung: Desktop-Portal überwacht die Sitzung (" +
+                                      kPortalSession + ")"));
         QVERIFY(!program_->targetArrived());
 
         // State 2 asks whether the session may end, and the program holds it and runs the marked
@@ -250,16 +275,15 @@
         emitPortalState(portal, 2);
         // Waits for the name alone and compares the arguments afterwards, so a wrong argument
         // shows up at once as a difference and not as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!callsOf(manager, {requestMember}).isEmpty(), kPatienceMs);
+        AWAIT_VERIFY(!callsOf(manager, {requestMember}).isEmpty());
         QVERIFY(program_->targetArrived());
         QCOMPARE(callsOf(manager, {requestMember}), QStringList{request});
         // Each service hears on a thread of its own: the portal's calls may be noted later.
-        QTRY_COMPARE_WITH_TIMEOUT(callsOf(portal, {"Inhibit", "QueryEndResponse", "Close"}),
-                                  (QStringList{"Inhibit(,1,{reason=" + kReason + "})",
-                                               "QueryEndResponse(" + kPortalSession + ")",
-                                               "Close[" + kPortalInhibitHandle + "]()"}),
-                                  kPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(notes_->notes().size(), 2, kPatienceMs);
+        AWAIT_COMPARE(callsOf(portal, {"Inhibit", "QueryEndResponse", "Close"}),
+                      (QStringList{"Inhibit(,1,{reason=" + kReason + "})",
+                                   "QueryEndResponse(" + kPortalSession + ")",
+                                   "Close[" + kPortalInhibitHandle + "]()"}));
+        AWAIT_COMPARE(notes_->notes().size(), 2);
         QStringList notes = notes_->notes();
         // The two notes come from two threads in either order. Sorting goes by character code, so
         // "Close" stands before "PowerOff", "Shutdown" and also the lower-case
@@ -307,7 +331,7 @@
         for (const QString& service : services) QVERIFY(offer(service));
         Standin& logind = *services_.front();
         QVERIFY(startProgram());
-        QTRY_VERIFY_WITH_TIMEOUT(program_->logged(kAnnounced + announced), kPatienceMs);
+        AWAIT_VERIFY(program_->logged(kAnnounced + announced));
         // Both delay locks are taken at the start, not when a shutdown is announced.
         QVERIFY(locks_->held("shutdown"));
         QVERIFY(locks_->held("sleep"));
@@ -316,9 +340,9 @@
         logind.emitSignal(kLogindPath, kLogindManager, "PrepareForShutdown", {true});
         // The lock is let go only after the marked pair has run, which the "da" in the notes below
         // confirms.
-        QTRY_VERIFY_WITH_TIMEOUT(!locks_->held("shutdown"), kPatienceMs);
+        AWAIT_VERIFY(!locks_->held("shutdown"));
         // Each service hears on a thread of its own.
-        QTRY_COMPARE_WITH_TIMEOUT(notes_->notes().size(), released.size(), kPatienceMs);
+        AWAIT_COMPARE(notes_->notes().size(), released.size());
         QStringList notes = notes_->notes();
         notes.sort();
         QCOMPARE(notes, released);
@@ -347,7 +371,10 @@
         QVERIFY(offer("logind"));
         Standin& logind = *services_.front();
         QVERIFY(startProgram());
-        QTRY_VERIFY_WITH_TIMEOUT(program_->logLines().join('\n').contains(kAnnounced), kPatienceMs);
+        AWAIT_VERIFY(program_->logged(kAnnounced +
+                                      "Abmelden kann in dieser Sitzung nicht aufgehalten werden; "
+                                      "Herunterfahren außerhalb der Sitzung über " +
+                                      kLogind));
         QVERIFY(locks_->held("sleep"));
         // Drops the calls from the start, so that the lock taken again after waking is the only
         // one in the list.
@@ -356,14 +383,13 @@
         logind.emitSignal(kLogindPath, kLogindManager, "PrepareForSleep", {true});
         // The release must be seen before waking is signalled. After that the lock is taken again,
         // and the short time without it could be missed.
-        QTRY_VERIFY_WITH_TIMEOUT(!locks_->held("sleep"), kPatienceMs);
+        AWAIT_VERIFY(!locks_->held("sleep"));
         logind.emitSignal(kLogindPath, kLogindManager, "PrepareForSleep", {false});
-        QTRY_VERIFY_WITH_TIMEOUT(
+        AWAIT_VERIFY(
             program_->logged("(4)Haupt:  Aus dem Ruhezustand erwacht, fällige Zeitpunkte werden "
-                             "ausgeführt"),
-            kPatienceMs);
+                             "ausgeführt"));
         QVERIFY(program_->logged("(4)Sitzung: aus dem Ruhezustand erwacht"));
-        QTRY_VERIFY_WITH_TIMEOUT(locks_->held("sleep"), kPatienceMs);
+        AWAIT_VERIFY(locks_->held("sleep"));
         // Exactly one call: only the sleep lock is renewed, the shutdown lock was held all along.
         QCOMPARE(logind.calls(), QStringList{"Inhibit(sleep,Tandrel," + kReason + ",delay)"});
         QVERIFY(locks_->held("shutdown"));
@@ -374,7 +400,57 @@
         QVERIFY(!program_->targetArrived());
     }
 
+    // The waiting itself: a program that has ended is not waited for, and what it did before its
+    // end still counts.
+    void aWaitStopsWithTheProgram() {
+        const QString announced =
+            kAnnounced +
+            "Abmelden und Herunterfahren können in dieser Sitzung nicht aufgehalten werden";
+        QVERIFY(startProgram());
+        AWAIT_VERIFY(program_->logged(announced));
+
+        // Counting the looks instead of the time keeps the test independent of the machine.
+        int looks = 0;
+        const auto always = [&looks] {
+            ++looks;
+            return true;
+        };
+        const auto never = [&looks] {
+            ++looks;
+            return false;
+        };
+        waitUntil(always);
+        QCOMPARE(looks, 1);
+
+        program_->terminate();
+        looks = 0;
+        // Only the end of the program can stop this wait before the patience is used up.
+        waitUntil(never);
+        QVERIFY(program_->hasExited());
+        QVERIFY(looks < kPatienceMs / kPollMs);
+
+        // The program is gone by now, so there is one look and no pause.
+        looks = 0;
+        waitUntil(never);
+        QCOMPARE(looks, 1);
+        AWAIT_VERIFY(program_->logged(announced));
+
+        expectEndWithSave();
+        QVERIFY(!program_->targetArrived());
+    }
+
 private:
+    // Returns once the condition holds, the program has ended or the patience is used up. It
+    // reports nothing: the caller checks the condition afterwards, which also finds what the
+    // program did just before its end.
+    template <typename Condition>
+    void waitUntil(Condition holds) {
+        // qWait runs the event loop, without which the end of the child would go unnoticed.
+        for (int waited = 0; waited < kPatienceMs && !holds() && !program_->hasExited();
+             waited += kPollMs)
+            QTest::qWait(kPollMs);
+    }
+
     // Call it after the services have been offered. The result is false if the child could not be
     // started.
     bool startProgram() {
